A setlist can be exported as a share package whose manifest breaks the limits on name length, song count or manifest size that apply when it is read. The recipient then gets a file that cannot be imported. Such an export should fail with a message naming the limit.

At present, export_setlist_package turns the finished manifest into text with write_share_setlist and goes straight on to add that text to entries. Nothing between the two asks whether the manifest can be read again. The reading side has firm bounds: read_share_setlist refuses a name above kMaxSetlistNameChars or a list above kMaxShareSongs, and a manifest above kMaxManifestBytes is not read. The exporting player therefore sees success, and the failure only appears on the recipient's side.

I put the comparison in a small helper beside file_name_of and call it as soon as manifest_text exists. By then the song list is complete and the size of the text is known, so one call can cover all three bounds. Comparing setlist.song_ids.size() up front would be cheaper, but it could refuse too much, because ids without a library song probably never reach the manifest. Shortening the name or the list is the other option, but it would quietly share something different from what the player chose. The bundles are probably produced only when the package is written, so refusing here should also avoid that work.

The comparisons have to match the reader's: a value exactly at a bound passes. The name is counted in characters, so I compare the length of core::first_chars with the full length instead of using the byte count. A name of 1000 two-byte letters is 2000 bytes and must still export. I still have to check that read_share_setlist counts characters the same way. The header promises that a failure leaves dest as it was, and an early return before the manifest is queued should keep that promise.

With a name of 1001 letters "a", the present code queues the manifest like any other. The new code returns "The setlist's name is longer than 1000 characters". With 10001 songs in the manifest it returns "The setlist holds more than 10000 songs", while 10000 songs pass that check. Tests should pin both sides of the name and song bounds, include a multi-byte name, and confirm that an earlier file at dest survives a refusal.

@@ -32,6 +32,22 @@
   auto last = p.filename();
   if (last.empty() || last == "." || last == "..") return "song";
   return core::path_to_utf8(last);
+}
+
+// Holds a manifest to the bounds of its readers, so no package is written that cannot be
+// imported. `text` is the manifest as it will be stored.
+Status check_manifest_limits(const ShareSetlist& manifest, const std::string& text) {
+  if (core::first_chars(manifest.name, kMaxSetlistNameChars).size() < manifest.name.size()) {
+    return fail("The setlist's name is longer than " + std::to_string(kMaxSetlistNameChars) +
+                " characters");
+  }
+  if (manifest.songs.size() > kMaxShareSongs) {
+    return fail("The setlist holds more than " + std::to_string(kMaxShareSongs) + " songs");
+  }
+  if (text.size() > kMaxManifestBytes) {
+    return fail("Cannot write " + std::string(kManifestName) + ": " + manifest_too_large());
+  }
+  return {};
 }
 
 }  // namespace
@@ -128,6 +144,8 @@
   }
 
   std::string manifest_text = write_share_setlist(manifest);
+  // Checked while the bundles are only planned, so a refusal costs no zipping.
+  if (auto fits = check_manifest_limits(manifest, manifest_text); !fits) return fits;
   // The manifest is appended after every bundle, keeping it the last entry; the lambda holds its
   // own copy of the text.
   entries.push_back(
